The spoken game reads out money below zero as a number with a minus sign, as in "you -2" or "Champ -4 out". Nothing keeps a bankroll from going below zero, and a screen reader may pass over the minus sign, so a debt can sound like money in hand. Both the money list that closes a hand and the one in the whole-table description should say in words that a seat owes money, and how much. A player already in debt should also hear it with the news on their turn. Texts for bankrolls of zero or more should stay exactly as they are.

The money reaches the listener through two lists. `takeNews` closes a hand with "Money: you ..." followed by the other winners, and `wholeTable` goes through `allSeats` and adds " out" or " folded" after the number. Both pass the bankroll to `number`, which is just `std::to_string`, so a negative bankroll comes out as a hyphen glued to a digit.

That value is a normal one for this program. Money moves into the pot through `payIntoPot`, whose contract is that the bankroll has no floor, and `hasMoney` tests for a bankroll above 0. A seat that pays more than it has therefore goes below zero. On a painted label "-2" is clear, but this class exists for a player who only hears the table. Many screen readers skip a hyphen at their usual punctuation level, and then a debt of 2 sounds the same as 2 in hand.

Take a hand that Geek wins, with the human at -2 and Geek at 1400. The present lines close the news with "Money: you -2, Geek 1400." With the new wording the sentence is "Money: you owe 2, Geek 1400." In the whole table, Champ at -4 is now "Champ -4 out" and becomes "Champ owes 4 and is out". A bare "out" after "owes 4" would sound like part of the amount, so the debt case gets its own ending, with "and are out" for the human.

The smallest remedy would be to let `number` write "minus 2". I decide against it, because "you minus 2, Geek 1400" is still awkward to hear in a list where the commas separate the seats. `number` also serves pots and call costs, which have nothing to do with debt. The wording belongs to the seat's money, so I give it a helper, `moneyOf`, which yields the name and the amount together and picks "owe" or "owes" to fit the seat. Both lists use it and cannot drift apart.

The turn sentence needs attention too. `takeNews` adds the money list only when a hand has ended, so a human who falls into debt while the hand goes on hears nothing about it in the news. `humansTurn` looks at the street, the human's fold and the number of opponents out, but not at the money, so a turn sentence can well be spoken to a player who owes. With a pot of 30, 4 to call and a bankroll of -2, the present text is "Pot 30. Your turn: call 4." The new text is "Pot 30. You owe 2. Your turn: call 4." The debt stands before the turn, so the sentence still ends with what the player may do.

I consider going further and warning when a call would cost more than the human has left. That is advice about a future action and would change the turn sentence for players who owe nothing yet. The need here is to make an existing negative number audible, so the turn sentence changes only for a bankroll below 0.

Zero is the boundary to watch. A seat with exactly 0 owes nothing, so it keeps the present form: "Champ 0 out" in the whole table and "Champ 0" in the closing list. The order of the checks stays as well. A seat without money is "out" even if it has also folded, and " folded" is added only for an opponent that has money. The human's own fold is still left to the first sentence. That "out" still means no more than "has no money", so a human in debt hears it even while on turn, just as the present code adds " out" after "you -2". I leave that rule alone.

Removing the sign needs some care. Negating the lowest `std::int32_t` overflows, so `debt` widens the bankroll to `std::int64_t` before it negates it. Such a sum will hardly occur in a game, but the safe form costs nothing.

With the seat wording in `standingOf`, the loop in `wholeTable` is left with one job, placing the separators. The remark that the human must come first in `allSeats` still holds there, because the human gets a space and every other seat a comma. The note at the top of the source should mention the debt wording, since it applies to several sentences.

A test should pin the closing list with the human at -2 and with a winning opponent below zero, so that both verbs are covered. It should check "owes 4 and is out" in the whole table for an opponent that has also folded, and the turn sentence with and without a debt. A bankroll of 0 deserves a case of its own in each of the three sentences, because a comparison that is off by one would turn it into "owes 0". Existing expectations for bankrolls of zero or more should hold without any change.

@@ -4,7 +4,8 @@
  * opponents' actions, to sayInChain, which joins neighbouring actions into one sentence. takeNews
  * empties the queue and adds the closing money or turn sentence. The hole cards and board
  * remembered from the events serve wholeTable, so handDealt has to clear them before the new
- * hand's cards arrive.
+ * hand's cards arrive. A negative bankroll is spoken as a debt, never as a number with a minus
+ * sign.
  */
 #include "flow/spoken_play.h"
 
@@ -31,6 +32,24 @@
 std::string subject(std::int32_t seat, std::string_view yours, std::string_view theirs) {
     return seat == seatcode::you ? "You " + std::string(yours)
                                  : seatName(seat) + " " + std::string(theirs);
+}
+
+// What a negative bankroll owes, without the sign. Widened first, because the lowest 32-bit number
+// has no positive counterpart.
+std::string debt(std::int32_t bankroll) {
+    return std::to_string(-std::int64_t{bankroll});
+}
+
+// A seat in a list of money: "you 1200" or "Geek 1200". A bankroll has no floor, and a screen
+// reader may pass over a minus sign, so a debt is put in words: "you owe 4" or "Geek owes 4".
+std::string moneyOf(const TableState& state, std::int32_t seat) {
+    const bool you = seat == seatcode::you;
+    const std::string name = you ? std::string("you") : seatName(seat);
+    const std::int32_t bankroll = state.seat(seat).bankroll;
+    if (bankroll < 0) {
+        return name + (you ? " owe " : " owes ") + debt(bankroll);
+    }
+    return name + " " + number(bankroll);
 }
 
 std::string inWords(const std::vector<Card>& cards) {
@@ -81,8 +100,28 @@
 // Leaves out the last full stop, because joined adds it.
 std::string turnSentence(const TableState& state) {
     const std::int32_t cost = costToCall(state);
-    return "Pot " + number(state.pot) +
-           ". Your turn: " + (cost > 0 ? "call " + number(cost) : std::string("check"));
+    const std::int32_t bankroll = state.seat(seatcode::you).bankroll;
+    // The closing money sentence comes only after a hand, so a debt made during it is told here.
+    const std::string owed = bankroll < 0 ? "You owe " + debt(bankroll) + ". " : std::string();
+    return "Pot " + number(state.pot) + ". " + owed +
+           "Your turn: " + (cost > 0 ? "call " + number(cost) : std::string("check"));
+}
+
+// A seat's money in the whole table and whether it is out or folded: "Geek 1200 folded",
+// "Champ 0 out" or "Champ owes 4 and is out".
+std::string standingOf(const TableState& state, std::int32_t seat) {
+    const bool you = seat == seatcode::you;
+    const std::string money = moneyOf(state, seat);
+    // A bare "out" after "owes 4" would sound like part of the amount.
+    if (state.seat(seat).bankroll < 0) {
+        return money + (you ? " and are out" : " and is out");
+    }
+    // A seat without money is "out" even if it also folded. The human's own fold is left to the
+    // first sentence.
+    if (!state.hasMoney(seat)) {
+        return money + " out";
+    }
+    return !you && state.seat(seat).folded ? money + " folded" : money;
 }
 } // namespace
 
@@ -158,10 +197,10 @@
     // The end of a hand takes precedence over the turn sentence. The human's money comes first in
     // any case, so a winning human is skipped in the loop and not named twice.
     if (handEnded) {
-        std::string money = "Money: you " + number(state.seat(seatcode::you).bankroll);
+        std::string money = "Money: " + moneyOf(state, seatcode::you);
         for (const std::int32_t seat : winners) {
             if (seat != seatcode::you) {
-                money += ", " + seatName(seat) + " " + number(state.seat(seat).bankroll);
+                money += ", " + moneyOf(state, seat);
             }
         }
         parts.push_back(std::move(money));
@@ -186,18 +225,9 @@
     parts.push_back("Pot " + number(state.pot));
     std::string money = "Money:";
     for (const std::int32_t seat : allSeats) {
-        const bool you = seat == seatcode::you;
         // The human gets a space and the others a comma, so the list reads properly only while the
         // human comes first in allSeats.
-        money += std::string(you ? " " : ", ") + (you ? std::string("you") : seatName(seat)) + " " +
-                 number(state.seat(seat).bankroll);
-        // A seat without money is "out" even if it also folded. The human's own fold is left to
-        // the first sentence.
-        if (!state.hasMoney(seat)) {
-            money += " out";
-        } else if (!you && state.seat(seat).folded) {
-            money += " folded";
-        }
+        money += (seat == seatcode::you ? " " : ", ") + standingOf(state, seat);
     }
     parts.push_back(std::move(money));
     if (humansTurn(state)) {
